The event tests exercise a broadcast only through the stage's enterFrame, which goes just to the objects that listen when the frame starts. A broadcast of any other event type promises something different: it goes to the container and its whole subtree, and nothing checks that. Please add coverage for a custom type: order, starting from an inner container or one off the stage, objects added, removed, moved or disposed while it runs, listeners that start or stop meanwhile, and shared event data. Layers above broadcast their own types, so a regression there should fail here.

The fixture already has a good tree for this: a stage with a > (a1 > a1x, a2) and b. Its only way to send an event through that tree is frame(), which clears the log, calls stage->advanceTime(seconds) and returns the log. That is an enterFrame broadcast, and it always starts at the stage. No test here sends any other type down a tree.

This matters because the two kinds of broadcast have different contracts. DisplayObjectContainer::broadcastEvent promises to dispatch on the container and every descendant, with the set of objects taken before the first listener runs. For enterFrame alone, it reaches only the objects that listen when it starts. These are probably two separate collecting routines inside the container, so the enterFrame tests could stay green while the general one is broken.

The most telling difference is a listener that starts during the broadcast. For enterFrame, an object that starts to listen after the frame began waits for the next frame. For a custom type, the object is in the set whether it listens or not, so if its turn has not come yet, it hears the event in the same broadcast. Someone who unifies the two routines could easily change that without noticing, so I want a test that states it.

I keep FrameTree and extend it rather than build a second fixture. The tree shape, the names and the log are exactly what the new cases need, and a copy would only drift. A small hear() helper subscribes an object to kCustomEvent and logs the object's name, with an optional action to run afterwards. A broadcast() helper takes the container to start from, because starting somewhere other than the stage is one of the cases.

I considered giving the existing enterFrame subscription a type parameter instead. That does not fit well: the enterFrame cases compare strings built by at1(), which carry the passed time, and a custom event has no passed time. Plain names are also easier to read in the expected lists. hear() takes the name from the event's current target, not from a captured reference, so it also checks that the current target is set for each object in turn.

Several cases want every object to listen, so hearAll() subscribes all six. It does so in the order b, a1x, stage, a1, a, a2, which is deliberately unlike the tree's order. If the broadcast ever followed subscription order, the expected lists would not match.

The basic case has a clear value. With everyone listening, a broadcast on the stage gives stage, a, a1, a1x, a2, b. After swapChildren on a1 and a2, it gives stage, a, a2, a1, a1x, b, so a1x travels with its parent. Since each name occurs once, the same lists also show that the event does not bubble: a bubbling dispatch on a1x would log a1, a and stage again.

Starting from a must give a, a1, a1x, a2, with nothing from the stage or b. Starting from a1 gives a1, a1x. Then I take a off the stage and repeat the broadcast on it: the result is the same four names, while a broadcast on the stage gives stage, b. frame() cannot express any of this, because it only ever calls the stage.

For changes to the tree, the listener on a adds a listening quad called late and removes a1. The first broadcast must give a, a1, a1x, a2: a1 and its child are gone from the tree but were in the set, and late was not. The second gives a, a2, late. A separate case moves a1 to the top of the stage from a listener on a. All six objects are still reached once in the old order, and the next broadcast gives stage, a, a2, b, a1, a1x.

The listener case makes the contrast with enterFrame concrete. Only a1 and b listen at the start. When a1 is called, it subscribes a and a2 and disconnects b. The first broadcast must log a1, a2: a's turn has passed, a2's has not, and b no longer has a listener. The second logs a, a1, a2. Under the enterFrame rule, a2 would be missing from the first list, so this case tells the two contracts apart.

Removal and disposal must be told apart as well. A removed object still hears the running broadcast, but a disposed one has released its listeners, and a container disposes its children too. So when a's listener calls removeFromParent(true) on a1, the log is stage, a, a2, b, with both a1 and a1x silent. An object may also dispose itself in its own listener after its last outside owner is gone. There I check that b still hears the event, and that the weak pointer has expired once the broadcast is over.

Event data deserves one case because an object Value is shared by reference. Each listener appends its own name to the entry "k", starting from "v". With listeners on b, the stage and a1x, the caller's own value must read v>stage>a1x>b afterwards. That one string pins both the sharing and the order in which the listeners write.

Two things I leave out on purpose. I do not assert the event's target during a broadcast, nor what stopPropagation does to the objects that come later, because the container's documented contract says nothing explicit about either. Pinning them would turn an implementation detail into a promise.

Each new case goes next to the enterFrame case it mirrors, so that a reader can compare the two rules directly. The comment on kCustomEvent speaks only of bubbling, so it has to mention broadcasting too. Since broadcast() names DisplayObjectContainer in its signature, I include that header directly. No production code has to change: the expectations follow from the documented behaviour of the container and the dispatcher.

@@ -1,3 +1,4 @@
+#include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/display/EnterFrameEvent.hpp"
 #include "platform/display/Quad.hpp"
 #include "platform/display/Sprite.hpp"
@@ -11,7 +12,8 @@
 using namespace platform;
 
 namespace {
-// Any custom type bubbles the same way; the display list knows no event names of the layers above.
+// Any custom type bubbles, and is broadcast, the same way; the display list knows no event names of
+// the layers above.
 constexpr const char* kCustomEvent = "custom";
 
 struct Tree {
@@ -161,6 +163,26 @@
             }
         });
     }
+    // Logs the object's name when the custom event reaches it.
+    Connection hear(DisplayObject& o, std::function<void()> also = {}) {
+        return o.addEventListener(kCustomEvent, [this, also](Event& e) {
+            log.push_back(e.currentTargetAs<DisplayObject>()->name());
+            if (also) {
+                also();
+            }
+        });
+    }
+    // Every object hears the custom event; they are added in an order unlike the tree's.
+    void hearAll() {
+        for (const DisplayObjectPtr& o : std::vector<DisplayObjectPtr>{b, a1x, stage, a1, a, a2}) {
+            hear(*o);
+        }
+    }
+    std::vector<std::string> broadcast(DisplayObjectContainer& from) {
+        log.clear();
+        from.broadcastEventWith(kCustomEvent);
+        return log;
+    }
     std::vector<std::string> frame(double seconds = 1) {
         log.clear();
         stage->advanceTime(seconds);
@@ -185,6 +207,26 @@
     EXPECT_EQ(t.frame(), (std::vector<std::string>{at1("stage"), at1("a"), at1("a1x"), at1("a2"), at1("b")}));
     t.a->swapChildren(t.a1.get(), t.a2.get());
     EXPECT_EQ(t.frame(), (std::vector<std::string>{at1("stage"), at1("a"), at1("a2"), at1("a1x"), at1("b")}));
+}
+
+TEST(Broadcast, ReachesEveryObjectOnceParentsFirstInDrawingOrder) {
+    FrameTree t;
+    EXPECT_TRUE(t.broadcast(*t.stage).empty());
+    t.hearAll();
+    EXPECT_EQ(t.broadcast(*t.stage), (std::vector<std::string>{"stage", "a", "a1", "a1x", "a2", "b"}));
+    t.a->swapChildren(t.a1.get(), t.a2.get());
+    EXPECT_EQ(t.broadcast(*t.stage), (std::vector<std::string>{"stage", "a", "a2", "a1", "a1x", "b"}));
+}
+
+TEST(Broadcast, StaysInTheSubtreeOfItsContainer) {
+    FrameTree t;
+    t.hearAll();
+    EXPECT_EQ(t.broadcast(*t.a), (std::vector<std::string>{"a", "a1", "a1x", "a2"}));
+    EXPECT_EQ(t.broadcast(*t.a1), (std::vector<std::string>{"a1", "a1x"}));
+    // It needs no stage.
+    t.a->removeFromParent();
+    EXPECT_EQ(t.broadcast(*t.a), (std::vector<std::string>{"a", "a1", "a1x", "a2"}));
+    EXPECT_EQ(t.broadcast(*t.stage), (std::vector<std::string>{"stage", "b"}));
 }
 
 TEST(EnterFrame, TheSetOfListenersIsTakenWhenTheFrameStarts) {
@@ -209,6 +251,50 @@
     // A listener removed before its turn is not called.
     EXPECT_EQ(t.frame(), (std::vector<std::string>{at1("a"), at1("a2")}));
     EXPECT_EQ(t.frame(), (std::vector<std::string>{at1("a"), at1("a1x"), at1("late")}));
+}
+
+TEST(Broadcast, TheSetOfObjectsIsTakenWhenItStarts) {
+    FrameTree t;
+    auto late = std::make_shared<Quad>(1, 1);
+    late->setName("late");
+    t.hear(*late);
+    t.hear(*t.a, [&] {
+        if (!late->parent()) {
+            t.a->addChild(late);
+            t.a1->removeFromParent();
+        }
+    });
+    t.hear(*t.a1);
+    t.hear(*t.a1x);
+    t.hear(*t.a2);
+    // The removed branch still hears this one; the added object waits for the next.
+    EXPECT_EQ(t.broadcast(*t.stage), (std::vector<std::string>{"a", "a1", "a1x", "a2"}));
+    EXPECT_EQ(t.broadcast(*t.stage), (std::vector<std::string>{"a", "a2", "late"}));
+}
+
+TEST(Broadcast, ABranchMovedDuringItIsReachedOnceInTheOldOrder) {
+    FrameTree t;
+    t.hearAll();
+    t.a->addEventListener(kCustomEvent, [&](Event&) { t.stage->addChild(t.a1); });
+    EXPECT_EQ(t.broadcast(*t.stage), (std::vector<std::string>{"stage", "a", "a1", "a1x", "a2", "b"}));
+    EXPECT_EQ(t.broadcast(*t.stage), (std::vector<std::string>{"stage", "a", "a2", "b", "a1", "a1x"}));
+}
+
+TEST(Broadcast, ListenersCountWhenTheTurnOfTheirObjectComes) {
+    FrameTree t;
+    Connection bListener;
+    // Unlike "enterFrame", a custom type goes to objects that do not listen yet: a2 starts in time,
+    // a's turn has passed, and b stops before its own.
+    t.hear(*t.a1, [&] {
+        if (!t.a2->hasEventListener(kCustomEvent)) {
+            t.hear(*t.a);
+            t.hear(*t.a2);
+            bListener.disconnect();
+        }
+    });
+    bListener = t.hear(*t.b);
+    EXPECT_EQ(t.broadcast(*t.stage), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(t.broadcast(*t.stage), (std::vector<std::string>{"a", "a1", "a2"}));
 }
 
 TEST(EnterFrame, FollowsObjectsMovedRemovedAndDisposed) {
@@ -240,6 +326,28 @@
     EXPECT_EQ(t.frame(), (std::vector<std::string>{at1("a1x")}));
 }
 
+TEST(Broadcast, ABranchDisposedDuringItHearsNoMore) {
+    FrameTree t;
+    t.hearAll();
+    // Disposing drops the listeners of the branch, so being in the set does not help it.
+    t.a->addEventListener(kCustomEvent, [&](Event&) { t.a1->removeFromParent(true); });
+    EXPECT_EQ(t.broadcast(*t.stage), (std::vector<std::string>{"stage", "a", "a2", "b"}));
+}
+
+TEST(Broadcast, TheListenersShareTheData) {
+    FrameTree t;
+    auto append = [](Event& e) {
+        const std::string before = e.data().get("k").asString();
+        e.data().set("k", before + ">" + e.currentTargetAs<DisplayObject>()->name());
+    };
+    t.b->addEventListener(kCustomEvent, append);
+    t.stage->addEventListener(kCustomEvent, append);
+    t.a1x->addEventListener(kCustomEvent, append);
+    Value data = Value::object({{"k", "v"}});
+    t.stage->broadcastEventWith(kCustomEvent, data);
+    EXPECT_EQ(data.get("k").asString(), "v>stage>a1x>b");
+}
+
 TEST(EnterFrame, AnObjectMayDisposeAndDropItselfInItsListener) {
     FrameTree t;
     std::weak_ptr<Quad> weak = t.a2;
@@ -251,3 +359,15 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(t.frame(), (std::vector<std::string>{at1("b")}));
 }
+
+TEST(Broadcast, AnObjectMayDisposeAndDropItselfInItsListener) {
+    FrameTree t;
+    std::weak_ptr<Quad> weak = t.a2;
+    Quad* raw = t.a2.get();
+    t.hear(*t.a2, [raw] { raw->removeFromParent(true); });
+    t.hear(*t.b);
+    t.a2.reset();
+    EXPECT_EQ(t.broadcast(*t.stage), (std::vector<std::string>{"a2", "b"}));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(t.broadcast(*t.stage), (std::vector<std::string>{"b"}));
+}
